When a goods search in the report settings matches several items, the list to choose from shows them in the order found and offers no way to arrange or narrow them. With many similar names, the user has to read row by row. Let the user sort the list by clicking a column header, with codes and stock ordered as numbers, and narrow it by typing part of a code, name or barcode. The list should open as it does today, and confirming must return the item that is highlighted, however the rows are arranged.

chooseFoundGoods builds a QTableWidget with one row per element of found and fills it in a single loop, so row r always shows found[r]. On acceptance it returns grid->currentRow(), which the caller uses as an index into found. The comment above the function states the condition for this: the rows follow found and sorting stays off.

That condition is also what makes a long list awkward. Nothing here lets the user reorder the rows, and nothing hides the ones that do not matter. If a search for a common word turns up forty items, the user reads forty rows, although they may well know the stock they expect or a second word of the name.

Turning on sorting by itself would return wrong items. Suppose found holds the codes 125, 10 and 9 in that order and the user sorts by code. The top row then shows 9, but currentRow() is 0, and found[0] is 125, so the report would silently be run for another item. The position of a row therefore has to stop being the answer before either feature can exist.

The remedy is the one the comment already hints at: each cell carries the index of its item. I store it under Qt::UserRole in every cell of a row, and foundAt reads it from column 0. In the example above, the cell showing 9 carries 2, so the function returns 2 whichever row that cell sits in. The return value keeps its meaning, so the caller needs no change.

The code and stock columns need their own comparison. FoundGoods holds stock as a QString, and the code becomes text for its cell, so a plain text comparison would order 9, 10 and 125 as 10, 125, 9. ChoiceCell overrides operator< and compares these two columns as numbers, which gives 9, 10, 125. The other three columns use localeAwareCompare, which suits Russian names better than comparing raw character codes.

Stock arrives already formatted by whoever supplies the items, and its exact format still has to be checked. Money in this program is displayed with a comma and with spaces between groups of three digits, so I accept that style: "1 234,5" loses its space, its comma becomes a point, and it compares as 1234.5, above "98". A text that is no number gives an empty optional. An empty optional compares less than any value, so such rows gather at the top in ascending order and the comparison stays consistent. I do not use the Money parser, because stock is a quantity and not an amount.

For narrowing I considered hiding rows with setRowHidden. The drawback is that a hidden row still exists: typing a letter while the table has the focus starts the view's keyboard search, which could probably make a hidden row current, and Enter would then confirm an item nobody sees. Rebuilding the table with only the matching items avoids this whole class of problem. It creates the cells again on each change of the text, which should be acceptable for the number of items a person is asked to choose from.

Rebuilding and sorting interfere with each other, though. While sorting is enabled, a QTableWidget may move a row as soon as a cell in the sort column is set, and the next setItem would then write into a different row. fillChoice therefore switches sorting off before it empties the table and switches it on again after the last row. Switching it on sorts by the column and direction the header still remembers, so an order picked by the user survives further typing.

The opening order needs care as well. A fresh header reports column 0 as its sort column, so enabling sorting straight away would rearrange the list by code before the user has asked for anything. Setting the sort indicator to -1 first means that no column is chosen, and the rows stay in the order of found. Once a header has been clicked, there is no way back to that first order short of reopening the list. I accept that, since any column can still be picked.

The highlighted row must remain predictable. Today setCurrentCell(0, 1) makes the first row current, so confirming at once takes it. fillChoice does the same on its first run, because no item is chosen yet. On later runs it remembers the index of the chosen item and looks for it among the new rows. If the item is still listed it stays chosen, and otherwise the first row is taken. With "Кабель 2 м", "Чехол" and "Кабель 5 м" in found and the third one chosen, typing "кабель" leaves two rows, and the second of them is still current and returns 2.

If nothing matches, there is no row to confirm. The handler disables the "Выбрать" button whenever the table is empty, so Enter cannot accept an empty choice either, and enables it again as soon as a row is back. Even without that, foundAt returns -1 when there is no cell, which is the same value as a cancelled choice.

The typed text is matched without regard to case against the code, the name and the barcode. I leave the unit and the stock out on purpose: a typed 5 should find codes and names with a 5 in them, not every item that happens to have 5 pieces left. The text is trimmed first, so a stray space at either end does not empty the list.

The new box sits between the prompt and the table, and I create it before the table so that the tab order follows what is on screen. The focus still starts in the table, so arrow keys and Enter work as they do now from the first moment. The dialog keeps its height of 320, which means the table gives up roughly the height of one line edit.

A test should open the list with codes 125, 10 and 9, confirm at once and expect 0. Sorting by the code column and then confirming the top row should give 2. Another case should type part of a name in a different case and check both the rows left and the index returned, then type a text without a match and check that the confirm button is disabled. A last case should sort stocks such as "1 234,5", "98" and an empty text, and expect the empty one first and "1 234,5" last.

@@ -71,6 +71,75 @@
     auto *w = new QWidget;
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// The role under which every cell of the choice list keeps the index of its item in found.
+constexpr int kFoundIndexRole = Qt::UserRole;
+
+// A cell of the choice list, ordered as text or as a number: as text, 10 would come before 9.
+class ChoiceCell : public QTableWidgetItem {
+public:
+    ChoiceCell(const QString &text, int foundIndex, bool numeric) : QTableWidgetItem(text), numeric_(numeric)
+    {
+        setData(kFoundIndexRole, foundIndex);
+    }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        // A text that is no number gives nullopt, which is less than any number.
+        return numeric_ ? numberOf(text()) < numberOf(other.text())
+                        : text().localeAwareCompare(other.text()) < 0;
+    }
+
+private:
+    // Reads a number as people see it, such as "1 234,5".
+    static std::optional<double> numberOf(QString text)
+    {
+        text.remove(QLatin1Char(' ')).replace(QLatin1Char(','), QLatin1Char('.'));
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        return ok ? std::optional<double>(value) : std::nullopt;
+    }
+
+    bool numeric_;
+};
+
+// The index in found of the item shown in a row of the choice list, or -1 when there is no such row.
+int foundAt(const QTableWidget *grid, int row)
+{
+    const QTableWidgetItem *cell = grid->item(row, 0);
+    return cell ? cell->data(kFoundIndexRole).toInt() : -1;
+}
+
+// Fills the choice list with the items whose code, name or barcode contains the text; an empty text
+// lets all of them through. The item chosen before stays chosen if it is still listed, otherwise
+// the first row is taken.
+void fillChoice(QTableWidget *grid, const std::vector<FoundGoods> &found, const QString &text)
+{
+    const int chosen = foundAt(grid, grid->currentRow());
+    // A sorted table may move a row as soon as one of its cells is set, so sorting is off meanwhile.
+    grid->setSortingEnabled(false);
+    grid->setRowCount(0);
+    for (int i = 0; i < int(found.size()); ++i) {
+        const FoundGoods &g = found[size_t(i)];
+        const QStringList cells{QString::number(g.id), g.name, g.barcode, g.unit, g.stock};
+        if (!cells[0].contains(text, Qt::CaseInsensitive) && !g.name.contains(text, Qt::CaseInsensitive)
+            && !g.barcode.contains(text, Qt::CaseInsensitive))
+            continue;
+        const int r = grid->rowCount();
+        grid->insertRow(r);
+        // The code and the stock are the numeric columns.
+        for (int c = 0; c < cells.size(); ++c)
+            grid->setItem(r, c, new ChoiceCell(cells[c], i, c == 0 || c == 4));
+    }
+    // Sorts at once by the column the header remembers, if the user has picked one.
+    grid->setSortingEnabled(true);
+    int current = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (foundAt(grid, r) == chosen)
+            current = r;
+    }
+    grid->setCurrentCell(current, 1);
 }
 
 } // namespace
@@ -279,45 +348,51 @@
     lblMoveGoods->setText(QStringLiteral("Товара с кодом ") + QString::number(*code) + QStringLiteral(" нет"));
 }
 
-// Returns a row number that the caller uses as an index into found. This holds because the rows
-// are filled in the order of found and sorting stays off; a sortable grid would need the index
-// stored in its rows.
+// Returns a number that the caller uses as an index into found. The user can sort and narrow the
+// rows, so a row number says nothing about found; the index is read from the cells of the row.
 int chooseFoundGoods(const std::vector<FoundGoods> &found, QWidget *parent)
 {
     QDialog d(parent);
     d.setObjectName(QStringLiteral("frmChooseGoods"));
     d.setWindowTitle(QStringLiteral("Выбор товара"));
     d.setWindowFlags(d.windowFlags() & ~Qt::WindowContextHelpButtonHint);
-    auto *grid = new QTableWidget(int(found.size()), 5, &d);
+    // Made before the grid, so that the tab order follows the layout.
+    auto *filter = new QLineEdit(&d);
+    filter->setObjectName(QStringLiteral("edChooseFilter"));
+    filter->setPlaceholderText(QStringLiteral("Часть кода, наименования или штрих-кода"));
+    filter->setClearButtonEnabled(true);
+    auto *grid = new QTableWidget(0, 5, &d);
     grid->setHorizontalHeaderLabels({QStringLiteral("КОД"), QStringLiteral("НАИМЕНОВАНИЕ"), QStringLiteral("ШТРИХ-КОД"),
                                      QStringLiteral("ЕД."), QStringLiteral("ОСТАТОК")});
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->verticalHeader()->hide();
-    for (int r = 0; r < int(found.size()); ++r) {
-        const FoundGoods &g = found[size_t(r)];
-        const QStringList cells{QString::number(g.id), g.name, g.barcode, g.unit, g.stock};
-        for (int c = 0; c < cells.size(); ++c)
-            grid->setItem(r, c, new QTableWidgetItem(cells[c]));
-    }
+    // No sort column yet: the list opens in the order of found, until a header is clicked.
+    grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    // The first row is current from the start, so confirming at once takes it.
+    fillChoice(grid, found, QString());
     grid->resizeColumnsToContents();
     grid->horizontalHeader()->setStretchLastSection(true);
-    // The first row is current from the start, so confirming at once takes it.
-    grid->setCurrentCell(0, 1);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Выбрать"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
     QObject::connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
     QObject::connect(grid, &QTableWidget::cellDoubleClicked, &d, &QDialog::accept);
+    QObject::connect(filter, &QLineEdit::textChanged, &d, [&found, grid, buttons](const QString &text) {
+        fillChoice(grid, found, text.trimmed());
+        // With no row left there is nothing to confirm, by Enter either.
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(grid->rowCount() > 0);
+    });
     auto *layout = new QVBoxLayout(&d);
     layout->addWidget(new QLabel(QStringLiteral("Найдено несколько товаров; выберите нужный:"), &d));
+    layout->addWidget(filter);
     layout->addWidget(grid);
     layout->addWidget(buttons);
     d.resize(std::max(560, grid->horizontalHeader()->length() + 40), 320);
     grid->setFocus();
-    return d.exec() == QDialog::Accepted ? grid->currentRow() : -1;
+    return d.exec() == QDialog::Accepted ? foundAt(grid, grid->currentRow()) : -1;
 }
 
 // The checks run in a fixed order: the pending find comes first, since it may fill in the code
